Two of the crash recording tests pass even when the behaviour they are named for is broken. The damaged-record test only checks that something exists under the ".damaged-1" name. It would not notice a record that was emptied on the way, or a damaged record reported a second time at the next launch. The stack-overflow test accepts any way for the child to end, even a clean exit. Both should fail in those situations, because a lost damaged record or a swallowed fault is exactly what they exist to catch. What the tests already check must stay checked.

Both weaknesses are of the same sort: the check is weaker than the sentence beside it. In the damaged-record test, each case puts something in the record's place, bootstraps a new process, and then asks whether recordPath() with ".damaged-1" appended exists. Existence says a name is taken and nothing about what holds it. In the stack-overflow test, the exit predicate is a lambda that ignores its argument and returns true, so the child's ending is never judged.

The contract behind the first test is in CrashReporter's takeRecord: anything that is not a sound record is kept aside, never deleted and never taken for a crash. Keeping a damaged record is only useful if its bytes survive, since somebody may want to look at them. Take the case whose file holds "signal 999\n". If the aside file came out empty, the present check would still see a file at the ".damaged-1" path and pass. Comparing contents gives an empty string against "signal 999\n", and the test fails as it should.

To compare contents, the loop has to know what it wrote. At the moment each Case holds a std::function called make, and the bytes are captured inside the lambda that text returns, where the loop cannot reach them. I could put an expected string next to make, but then every row would state its bytes twice and the two could drift apart. It is simpler for the Case to hold the bytes themselves and for the loop to write them.

One case is a folder rather than a file, so the bytes are a std::optional<std::string>, with std::nullopt meaning that a folder stands there. An empty string could not carry that meaning, because the table already has an "empty" case, which is a real file with no bytes in it. The two must stay distinct, as they expect different problem texts: "is damaged" for the empty file and "is a folder, not a file" for the folder.

The reading helper, bytesAt, makes the same distinction. It returns std::nullopt when the path is no regular file, and the file's whole contents otherwise. One comparison of bytesAt(asidePath(1)) with c.bytes therefore serves every row: the empty file gives an empty string, and a missing file gives std::nullopt, so the two are never confused. For the folder row std::nullopt would also match a missing path, so I check in addition that std::filesystem::is_directory agrees with !c.bytes. The plain existence check stays as well.

The record's own path deserves a check at the same point. A record that was copied aside but left in place would satisfy every check made after the first bootstrap today. The comment further down says the damaged record was moved aside and its path is free again, yet nothing tests that before CrashReporter::writeRecord(SIGBUS) runs. After that call the path is taken by the new record, so the check has to come before it.

The second launch has a similar gap. The comment promises that the damaged record is not reported again, but the only check there is that the event lines equal "app_exception signal=7". A damaged record is reported through a log line and produces no event, as the first half of the loop itself asserts. A repeated complaint would thus appear only among the log lines, which the second half never looks at. Requiring the log to hold exactly the one line about the previous run's crash closes that gap. Its wording should match the line the suite expects for signal 11, with 7 in its place.

After the second launch I also want to know what is left in the folder. The sound SIGBUS record should be gone, the first aside file should still have its bytes, and there should be no ".damaged-2". The last check matters because a sound record that was reported and then kept aside, instead of deleted, would leave its own path just as free. An asidePath helper taking the number keeps these paths readable. The folder is wiped before each case, so the numbers start again at 1 every time.

For the stack overflow, imagine a handler that writes its record and then calls _exit(0). In a build without AddressSanitizer the wait status is 0, the present predicate returns true, the stderr pattern is empty, and the record still says SIGSEGV, so the whole test passes although the crash has been hidden. CrashReporter promises the opposite: it hands the signal on to whatever handled it before, so the process still ends as it would. Without the sanitizer that earlier handler is probably the default action, which kills the child with SIGSEGV. With testing::KilledBySignal(SIGSEGV) a status of 0 is rejected and a death by SIGSEGV is accepted.

Under AddressSanitizer I cannot ask for the same thing. The sanitizer takes the fault, prints its report and ends the process itself, with a failing exit status or with an abort depending on its options. Pinning one of these would tie the test to the environment's settings. The negation of testing::ExitedWithCode(0) rejects the one ending that can never be right and leaves the others open, while the required "AddressSanitizer: stack-overflow" text identifies the report.

I considered using that looser predicate in both builds, which would be a single line. It would accept a child that died of some unrelated signal after writing its record, though, and the existing kAddressSanitizer flag already separates the two situations. I leave the comparison of the recorded signal as it is, limited to builds without the sanitizer. If the sanitizer ends by aborting, a second signal probably reaches the crash handler and may replace the recorded number.

All of this stays within the tests. The header <functional> has no remaining purpose once make is gone, while the helper needs <iterator> and <optional>. The seven damaged cases keep their names, bytes and expected problem texts, so a failure is still labelled by SCOPED_TRACE as before. What should be confirmed is that both tests pass with and without AddressSanitizer, since the two builds now judge the child's ending by different rules.

@@ -22,8 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 class CrashReportingTest : public testing::Test {
 protected:
     std::filesystem::path recordPath() const { return Analytics::crashRecordPath(phone.storage()); }
+    // Where the `number`th thing found damaged in the record's place is kept.
+    std::filesystem::path asidePath(int number) const {
+        return recordPath().string() + ".damaged-" + std::to_string(number);
+    }
+    // The whole contents of the file at `path`; nothing when no regular file stands there, so that an
+    // empty file is not taken for a missing one.
+    static std::optional<std::string> bytesAt(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TestPhone phone;
 };
@@ -76,20 +88,19 @@
 TEST_F(CrashReportingTest, ADamagedRecordOrSomethingElseInItsPlaceIsKeptAsideAndNoCrashIsReported) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;
+        std::optional<std::string> bytes;  // of the file in the record's place; nothing for a folder there
         const char* problem;
     };
-    auto text = [](const char* bytes) { return [bytes](const std::filesystem::path& p) { std::ofstream(p) << bytes; }; };
     // Each case must be rejected. "signal 011" carries a leading zero, "signal 999" names no
     // signal, and "signal 0" is zero.
     const Case cases[] = {
-        {"cut short", text("sig"), "is damaged"},
-        {"signal 0", text("signal 0\n"), "is damaged"},
-        {"no signal there is", text("signal 999\n"), "is damaged"},
-        {"a word after it", text("signal 11 and more\n"), "is damaged"},
-        {"a number the handler never writes", text("signal 011\n"), "is damaged"},
-        {"empty", text(""), "is damaged"},
-        {"a folder", [](const auto& p) { std::filesystem::create_directories(p); }, "is a folder, not a file"},
+        {"cut short", "sig", "is damaged"},
+        {"signal 0", "signal 0\n", "is damaged"},
+        {"no signal there is", "signal 999\n", "is damaged"},
+        {"a word after it", "signal 11 and more\n", "is damaged"},
+        {"a number the handler never writes", "signal 011\n", "is damaged"},
+        {"empty", "", "is damaged"},
+        {"a folder", std::nullopt, "is a folder, not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +108,11 @@
         // suffix -1.
         std::filesystem::remove_all(recordPath().parent_path());
         std::filesystem::create_directories(recordPath().parent_path());
-        c.make(recordPath());
+        if (c.bytes) {
+            std::ofstream(recordPath()) << *c.bytes;
+        } else {
+            std::filesystem::create_directory(recordPath());
+        }
         // The record is only looked for by the bootstrap of a new process.
         phone.relaunch();
         phone.trace.clear();
@@ -105,7 +120,11 @@
         EXPECT_EQ(phone.trace.linesOfKind("log"), Lines{"Analytics: the crash record " + recordPath().string() + " " + c.problem +
                                                         "; kept aside as " + recordPath().string() + ".damaged-1"});
         EXPECT_TRUE(phone.trace.linesOfKind("event").empty());
-        EXPECT_TRUE(std::filesystem::exists(recordPath().string() + ".damaged-1"));
+        // It is moved, not copied, and arrives as it was: a file with its bytes, a folder as a folder.
+        EXPECT_FALSE(std::filesystem::exists(recordPath()));
+        EXPECT_TRUE(std::filesystem::exists(asidePath(1)));
+        EXPECT_EQ(bytesAt(asidePath(1)), c.bytes);
+        EXPECT_EQ(std::filesystem::is_directory(asidePath(1)), !c.bytes);
 
         // It is not reported again, and a new crash is recorded.
         CrashReporter::writeRecord(SIGBUS);
@@ -114,7 +133,14 @@
         phone.relaunch();
         phone.trace.clear();
         Analytics::bootstrap();
+        // A damaged record is reported by a log line alone, so a second report of it would show here.
+        EXPECT_EQ(phone.trace.linesOfKind("log"), Lines{"Analytics: the previous run crashed (signal 7)"});
         EXPECT_EQ(phone.trace.linesOfKind("event"), Lines{"app_exception signal=7"});
+        // The sound record is deleted, not kept aside too, and the damaged one is left as it was.
+        EXPECT_FALSE(std::filesystem::exists(recordPath()));
+        EXPECT_FALSE(std::filesystem::exists(asidePath(2)));
+        EXPECT_EQ(bytesAt(asidePath(1)), c.bytes);
+        EXPECT_EQ(std::filesystem::is_directory(asidePath(1)), !c.bytes);
     }
 }
 
@@ -186,16 +212,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The exit predicate accepts any ending. Only under AddressSanitizer must stderr contain its
-// stack-overflow report; otherwise the pattern is empty.
+// Without AddressSanitizer the fault itself must end the child, and the stderr pattern is empty. Under
+// it stderr must contain its stack-overflow report.
 TEST_F(CrashReportingDeathTest, AStackOverflowIsRecordedAndStillReportedByTheAddressSanitizer) {
+    // The sanitizer ends the child itself, with a failing exit status or an abort as its options say,
+    // so there only a clean exit is wrong.
+    const auto endedByTheFault = [](int status) {
+        return kAddressSanitizer ? !testing::ExitedWithCode(0)(status) : testing::KilledBySignal(SIGSEGV)(status);
+    };
     // The handler runs on a stack of its own, then hands the fault on: to the sanitizer, which reports it.
     EXPECT_EXIT(
         {
             Analytics::bootstrap();
             recurse(0);
         },
-        [](int) { return true; }, kAddressSanitizer ? "AddressSanitizer: stack-overflow" : "");
+        endedByTheFault, kAddressSanitizer ? "AddressSanitizer: stack-overflow" : "");
     const auto taken = CrashReporter::takeRecord(recordPath());
     ASSERT_TRUE(taken.signal);
     // The recorded signal is only compared to SIGSEGV without the sanitizer.
